The first-load bench should time the load alone, but its figure also includes freeing the three loaded stores. The stores are destroyed before the child reads its clock a second time, although the comments say teardown is left out. The bench also gives one total, so a regression does not show whether decoding, kernel work or fresh memory is to blame.

Leave store teardown out of the load figure. For both the load and its anchor, also report user time, system time and page faults, on the benchmark lines and in the closing summary. A child whose report is incomplete should count as failed.

The number this bench exists for is the processor time of a first load, and the present code does not measure quite that. `LoadThreeMarkets` holds its stores in a local array, `std::unique_ptr<CMarket> markets[3]`. `RunChild` calls it and computes `ProcessCpuSeconds() - start` only after it has returned. By then the array has gone out of scope and all three stores have been destroyed, so the cost of freeing them is inside `spent`.

That contradicts two comments. The one above `LoadThreeMarkets` says the stores stay alive as they do in the engine, and the one beside `std::_Exit(0)` says their teardown is no part of a start-up. The `_Exit` call does skip destructors at process end, but the destructors that matter have already run inside the timed region. Releasing large blocks of quote rows is real kernel work, so this probably adds a visible amount to a figure that is held against a 300 ms goal.

The second gap is that the child reports a single number. A row store that lives in large blocks, on huge pages where the system has them, is meant to keep allocations and page faults down during a first load. If that stopped working, the total would rise, and nothing in the output would separate it from a slower decoder. The split into user and system time, together with the page-fault count, is what tells the two apart.

For the teardown, the smallest sound fix is to move ownership out of the timed function. `RunChild` declares the array before it takes the starting reading and passes it in by reference, so the stores are still alive at the closing reading. `_Exit` then ends the process without destroying them, which makes its comment true. I could read the clock inside `LoadThreeMarkets` just before it returns instead, but then the load and the anchor would each need their own timing code. They would no longer obviously be measured the same way, and that sameness is the point of having an anchor.

The anchor's own vectors still die inside its work, and I leave that alone. It reads and decodes one file after another and stores nothing, so releasing those buffers belongs to what it does. The load presumably drops its own decode buffers in the same way. Only the stores have a lifetime that reaches past start-up.

For the breakdown I use `getrusage` with `RUSAGE_SELF`, read before and after the work and subtracted. The headline figure keeps coming from `CLOCK_PROCESS_CPUTIME_ID`, because many kernels derive the user and system parts from timer-tick samples, while the process clock is precise. Replacing the total with the sum of the two parts would gain nothing and would tie the main figure to the coarser source. The comment on `Cost` says that the split shows where time goes and is not exact to the millisecond.

Page faults are the sum of `ru_minflt` and `ru_majflt`. In practice they should nearly all be minor, since the parent has just written the files and they are probably still in the page cache. I considered reporting peak memory from `ru_maxrss` too, but on Linux a spawned child can start with a peak taken over from its parent, and this parent has built the whole fixture. That number could describe the wrong process, so I leave it out.

The pipe protocol between parent and child is private to this program, because both ends are the same executable. I can therefore widen the line from one number to four without affecting anyone else. I keep the formatting and the parsing next to each other as `PrintCost` and `ParseCost`, so that the order of the fields is settled in one spot.

Parsing also becomes stricter. Take a child that exits with status 0 but prints `garbage`. Today the text is not empty, `strtod` returns 0, and the check `seconds < 0` lets it through as a run of zero seconds. With the new parser, `sscanf` converts none of the four fields, `ParseCost` returns false and the run is skipped with "the child failed". Empty output, which today has its own test, makes `sscanf` return `EOF`, which is not 4 either, so that case needs no separate check.

Now take a healthy child that spends 0.25 s in all, 0.18 s of it user and 0.07 s system, with 41000 faults. Today it prints `0.250000000` and the parent knows nothing more. With the change it prints `0.250000000 0.180000 0.070000 41000`. The iteration time is still set from the first field, 0.25 s, and the run also carries `user_ms` of 180, `system_ms` of 70 and `page_faults` of 41000. If 0.02 s of such a total had been spent on destroying the stores, the same load would now report about 0.23 s.

With more than a total to return, the negative number as a failure signal no longer fits. `TimeInChild` becomes `CostInChild`, which returns a bool and fills a `Cost`. Its failure points stay where they are: a failed `pipe`, a failed spawn, and an abnormal or nonzero exit. The child still returns 1 when the work itself fails, and in that case the stores are destroyed normally, after the measurement, which is harmless.

Carrying the parts as benchmark counters means the library aggregates them over repetitions exactly as it does the time, and the console reporter prints them on each line without further work. `MedianReporter` remembers only times, units and run counts, so `FirstLoadReporter` has to keep the counters itself. It overrides `ReportRuns`, calls the base first, and then applies the same selection as the base: it skips runs with an error and aggregates other than the median. A single run without aggregates therefore still counts as itself, as it does for the time.

One consequence needs a comment. The median is taken for each counter separately, so the user and system medians may come from different repetitions and need not add up to the median total. That is acceptable for a diagnostic. In the closing summary the existing line keeps its text and its goals, and one breakdown line each for the load and the anchor follows it. Both are printed only after `HavePair` has confirmed that each side has a successful run, and every successful run sets all three counters, so the lookups with `at` are safe.

The visible effect to expect is that the load figure falls by whatever the teardown was costing, and its ratio to the anchor falls with it. Figures noted before this change are therefore not directly comparable with later ones. The goals themselves need no adjustment, because they were stated for the load alone. The anchor's work is untouched, so its time should not move beyond noise.

This is a bench program, so I would check it by running it rather than by adding a test. Both benchmark lines should show the three counters, and user plus system in a single run should come close to that run's total. The load should show clearly more page faults than the anchor, since it fills the stores as well as decoding. Running with `--benchmark_repetitions=1` should still print the full summary, because that path goes through the plain run and not through an aggregate.

@@ -5,11 +5,16 @@
 // 300 ms and at most 5x its anchor.
 //
 // A child reports the processor time it spent on the work alone (user and system, page faults
-// included; process start and exit left out), which holds far steadier than the wall clock on
-// a machine other jobs share. Run it pinned to one core, e.g. `taskset -c 3`.
+// included; process start and exit and the stores' teardown left out), which holds far steadier
+// than the wall clock on a machine other jobs share. Beside it stand the user and system parts
+// of that time and the number of page faults: they tell a slower decode or merge (user) from
+// memory that costs more to get (system, faults). Run it pinned to one core, e.g.
+// `taskset -c 3`.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +37,11 @@
 using store_bench::CMarket;
 
 constexpr const char* kChildFlag = "--first-load-child";
+
+// The counters each benchmark carries beside its time.
+constexpr const char* kUserMs = "user_ms";
+constexpr const char* kSystemMs = "system_ms";
+constexpr const char* kPageFaults = "page_faults";
 
 double ProcessCpuSeconds() {
   timespec t;
@@ -38,9 +49,55 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The full load as the engine runs it at start-up; the stores stay alive, as they do there.
-bool LoadThreeMarkets(const std::string& root) {
-  std::unique_ptr<CMarket> markets[3];
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// What a piece of work cost its process. The total is the process clock's; the kernel may
+// sample the user and system parts by its timer tick, so they show where the time goes but
+// are not exact to the millisecond.
+struct Cost {
+  double cpu_seconds = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
+  long page_faults = 0;  // minor and major
+};
+
+// What this process has cost so far.
+Cost ProcessCost() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  Cost cost;
+  cost.cpu_seconds = ProcessCpuSeconds();
+  cost.user_seconds = Seconds(usage.ru_utime);
+  cost.system_seconds = Seconds(usage.ru_stime);
+  cost.page_faults = usage.ru_minflt + usage.ru_majflt;
+  return cost;
+}
+
+Cost operator-(const Cost& end, const Cost& start) {
+  Cost spent;
+  spent.cpu_seconds = end.cpu_seconds - start.cpu_seconds;
+  spent.user_seconds = end.user_seconds - start.user_seconds;
+  spent.system_seconds = end.system_seconds - start.system_seconds;
+  spent.page_faults = end.page_faults - start.page_faults;
+  return spent;
+}
+
+// The line a child hands its parent, and its reading; false when a figure is missing.
+void PrintCost(const Cost& cost) {
+  std::printf("%.9f %.6f %.6f %ld\n", cost.cpu_seconds, cost.user_seconds, cost.system_seconds, cost.page_faults);
+}
+bool ParseCost(const std::string& text, Cost* cost) {
+  return std::sscanf(text.c_str(), "%lf %lf %lf %ld", &cost->cpu_seconds, &cost->user_seconds,
+                     &cost->system_seconds, &cost->page_faults) == 4;
+}
+
+using Markets = std::unique_ptr<CMarket>[3];
+
+// The full load as the engine runs it at start-up; the caller owns the stores, so that they
+// stay alive past the load, as they do there.
+bool LoadThreeMarkets(const std::string& root, Markets& markets) {
   for (int m = 0; m < 3; ++m) {
     markets[m] = std::make_unique<CMarket>();
     store_bench::PrepareMarket(m, root, *markets[m]);
@@ -81,13 +138,14 @@
   return true;
 }
 
-// The child's side: does the work once and prints the processor seconds it took.
+// The child's side: does the work once and prints what it cost.
 int RunChild(const std::string& what, const std::string& root) {
-  const double start = ProcessCpuSeconds();
-  const bool ok = what == "load" ? LoadThreeMarkets(root) : ReadAndDecodeThreeMarkets(root);
-  const double spent = ProcessCpuSeconds() - start;
+  Markets markets;  // outlives the second reading, so that no teardown is measured
+  const Cost start = ProcessCost();
+  const bool ok = what == "load" ? LoadThreeMarkets(root, markets) : ReadAndDecodeThreeMarkets(root);
+  const Cost spent = ProcessCost() - start;
   if (!ok) return 1;
-  std::printf("%.9f\n", spent);
+  PrintCost(spent);
   std::fflush(stdout);
   std::_Exit(0);  // the stores' teardown is no part of a start-up
 }
@@ -98,11 +156,11 @@
 };
 Shared* shared = nullptr;
 
-// Starts this program as a child doing |what| and returns the seconds it reports, or a
-// negative value when it failed.
-double TimeInChild(const char* what) {
+// Starts this program as a child doing |what| and takes the cost it reports; false when it
+// failed.
+bool CostInChild(const char* what, Cost* cost) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -118,21 +176,24 @@
   char buffer[64];
   for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof(buffer))) > 0;) text.append(buffer, static_cast<size_t>(n));
   close(out[0]);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return false;
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return -1;
-  return std::strtod(text.c_str(), nullptr);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  return ParseCost(text, cost);
 }
 
 void InFreshProcess(benchmark::State& state, const char* what) {
   for (auto _ : state) {
-    const double seconds = TimeInChild(what);
-    if (seconds < 0) {
+    Cost cost;
+    if (!CostInChild(what, &cost)) {
       state.SkipWithError("the child failed");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(cost.cpu_seconds);
+    state.counters[kUserMs] = cost.user_seconds * 1e3;
+    state.counters[kSystemMs] = cost.system_seconds * 1e3;
+    state.counters[kPageFaults] = static_cast<double>(cost.page_faults);
   }
 }
 BENCHMARK_CAPTURE(InFreshProcess, FirstLoadOfThreeMarkets, "load")
@@ -143,6 +204,15 @@
 class FirstLoadReporter : public qrvl_bench::MedianReporter {
  public:
   FirstLoadReporter() : MedianReporter(Clock::kReal) {}
+  // Remembers the counters of the same runs that MedianReporter takes its times from.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    MedianReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      counters_[run.run_name.str()] = run.counters;
+    }
+  }
   void Finalize() override {
     MedianReporter::Finalize();
     const std::string load = "InFreshProcess/FirstLoadOfThreeMarkets/iterations:1/manual_time";
@@ -154,7 +224,20 @@
                 "read-and-decode anchor %.1f %s; %.2fx the anchor (goal <= 5); load average %.2f\n",
                 Time(load), Unit(load).c_str(), Time(anchor), Unit(anchor).c_str(), Time(load) / Time(anchor),
                 loadavg[0]);
-  }
+    PrintBreakdown("first load", load);
+    PrintBreakdown("read-and-decode anchor", anchor);
+  }
+
+ private:
+  // Each part is a median of its own, so the two times need not add up to the median total.
+  // REQUIRES: Has(name).
+  void PrintBreakdown(const char* label, const std::string& name) const {
+    const benchmark::UserCounters& counters = counters_.at(name);
+    std::printf("  %s: user %.1f ms, system %.1f ms, %.0f page faults\n", label, counters.at(kUserMs).value,
+                counters.at(kSystemMs).value, counters.at(kPageFaults).value);
+  }
+
+  std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 }  // namespace
